When a script locks the cursor, the pointer is pinned to the window's centre as it is at that moment and is never moved again. After a resolution switch, a user resize or a change of window, it stays on the old point, which can lie outside the window, so clicks land on something else. A held lock should sit on the current centre after each of these. If the window has only been moved, the next request to lock should catch up. Releasing the screen manager should also free a lock that is still held. First-time locking and unlocking must otherwise behave as today.

SetLockCursor does its positioning once. On the change from unlocked to locked it reads the window rectangle, computes the centre, moves the pointer there with SetCursorPos and clips it to a rectangle without extent. After that, the early return on lock == m_CursorLocked stops every further request to lock. The point is a local variable, so nothing remembers where the pointer is held, and nothing compares it with where the window is now.

The other places that can change the window do not touch the clip rectangle. The end of SetResolutionImmediate commits the size reached and applies the requested cursor visibility again, but it does nothing about a lock. OnWindowResized only passes the size on to ResizeAfterUserChange. SetWindow hands the new window to m_Setup and returns true. In all three cases m_CursorLocked can be true while the pointer is clipped to a centre that no longer exists.

An example shows why this matters. A window from (100, 100) to (900, 700) locks the pointer at (500, 400). Suppose it is then switched to 320x240 and its corner stays in place, so that it covers (100, 100) to (420, 340). Under the present lines the pointer remains clipped to (500, 400), which is outside the window, and a click there goes to whatever lies beneath. Under the new lines the switch ends by holding the pointer at (260, 220).

Growing the window is less harmful, but still wrong. With the same corner, a switch from 800x600 to 1024x768 gives a window from (100, 100) to (1124, 868), whose centre is (612, 484). The present code leaves the pointer at (500, 400). That is still over the window, but it is not the centre, which is what the interface promises for a locked cursor.

The simplest alternative would be to unlock and lock again after each change, using SetLockCursor(false) and then SetLockCursor(true). I decide against it because each pair also calls ShowCursor twice, so the cursor could flash during a switch. It would also make the lock depend on m_CursorLockAllowed a second time, although nobody has asked for a new lock. Moving the hold and changing the lock state are separate operations, so I separate them: one helper finds the point, one holds the pointer there, and one brings an existing hold up to date.

The order of calls inside the hold matters. SetCursorPos on Windows keeps the pointer within the current clip rectangle, and while a lock is held that rectangle is a single point. Calling SetCursorPos with the new centre first would therefore leave the pointer on the old one. HoldPointer first lifts the clip, then moves the pointer, then clips it to the new point. For a first lock this only adds one ClipCursor(nullptr), and the pointer ends where it does today, including at (0, 0) when there is no window.

The held point has to be remembered so that a repeated request can tell whether the window has moved. I keep it at file scope instead of in the class, because the pointer and its clip rectangle belong to the whole process and the class declaration can then stay as it is. The value only means something while m_CursorLocked is true, and every new lock overwrites it, so a value left over from an earlier lock is never used.

A window that moves without changing its size does not come through OnWindowResized. Scripts reach SetLockCursor directly with the value they set, and a game may well set it in every frame, so a repeated request to lock is a natural moment to catch up. If the centre is unchanged, the request must not warp the pointer, since repeated warps could disturb mouse movement. FollowWindowWithLock therefore does nothing when the new centre equals s_LockPoint. A repeated request to unlock still returns at once, and neither kind of repeat reaches ShowCursor, so its calls stay paired.

After a resolution switch I hold the pointer again even if the centre is the same. A change of display mode can drop the clip rectangle, and comparing points would not notice that. This step comes after SetShowCursor and before m_Switching is cleared, so it works with the final window. It also reads m_CursorLocked at that moment: if the switch has made the player lose focus and the lock has been released along the way, the pointer is not captured again.

For resizes, the step belongs in OnWindowResized. A single check after ResizeAfterUserChange covers whichever way that function handles the size, so its branches need no calls of their own. Its result is already useful here: false means that the size arrived in the middle of a switch and was ignored, and the switch itself moves the lock at its end. If the resize has already gone through a full switch, the later comparison finds the same point and does nothing.

A minimised window needs care. On Windows its rectangle can lie far off the screen, and following it would pin the pointer to a meaningless place. FollowWindowWithLock therefore leaves the hold alone while IsIconic is true, and it does the same when the handle names no window. When the window is restored, its size message should bring the lock back to the centre. A first lock does not use this check, so it keeps its present behaviour even for a minimised window.

SetWindow follows the new window only when one is given and the lock is held. This also covers a lock taken before any window exists: the pointer is held at (0, 0), and when a window from (0, 0) to (800, 600) arrives, it moves to (400, 300). A null window still leaves everything as it was.

ReleaseScreenManager has a related gap. The clip rectangle and the count behind ShowCursor belong to the process and outlive the manager, while the next manager starts with m_CursorLocked false. A lock held at release would leave the pointer pinned, and the new manager would treat a request to unlock as a repeat. Unlocking before the manager is uninstalled fixes both. I put this in the release function and not in the destructor, so that no window calls are added to static destruction when a process exits without releasing the manager.

A test should lock a window with a known rectangle, switch or resize it, and check GetCursorPos against the new centre. Another should move the window without resizing it and check that the pointer changes only after the next request to lock. A third should lock twice and unlock once, then compare the value returned by ShowCursor with the one before, which pins the pairing. A last one should release the manager while locked and check that SetCursorPos can move the pointer freely again.

@@ -6,6 +6,10 @@
  * but ends in the same commit. Work on the device is bracketed by taking and releasing its thread
  * ownership. One instance exists at a time, created and released by the functions at the end and
  * also installed behind ScreenManagerInterface.
+ *
+ * A cursor lock holds the pointer on the centre of the window. While it is held, it is brought to
+ * the new centre after a switch, a resize or a change of window. A window that was only moved is
+ * caught up with at the next request to lock.
  */
 #include "Runtime/PlayerShell/Screen/ScreenManagerWin.h"
 
@@ -57,6 +61,48 @@
 {
     if (IsGfxDevice())
         GetGfxDevice().SetCurrentWindowSize(width, height);
+}
+
+// Where the cursor lock holds the pointer, in screen pixels; meaningful only while a lock is held.
+// The pointer and its clip rectangle belong to the whole process, so one point is enough.
+POINT s_LockPoint{0, 0};
+
+// The centre of the window's rectangle: a window from (100, 100) to (900, 700) gives (500, 400).
+// Without a window the rectangle stays zero and the answer is (0, 0).
+POINT GetLockPoint(HWND window)
+{
+    RECT rect{};
+    if (window)
+        GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Pins the pointer to the point, whether or not it is already held on another one.
+void HoldPointer(const POINT& point)
+{
+    // SetCursorPos keeps the pointer inside the current clip rectangle, so an earlier hold has to
+    // end before the pointer can leave its point.
+    ClipCursor(nullptr);
+    SetCursorPos(point.x, point.y);
+    // A rectangle without extent holds the pointer on that one point.
+    const RECT held{point.x, point.y, point.x, point.y};
+    ClipCursor(&held);
+    s_LockPoint = point;
+}
+
+// Brings a held lock to the window's present centre; call it only while the cursor is locked.
+// Unless force is set, nothing happens when the centre is still the point held, so frequent calls
+// do not warp the pointer.
+void FollowWindowWithLock(HWND window, bool force)
+{
+    // The rectangle of a minimised window can lie far off the screen. The pointer stays where it
+    // is held until the window is back.
+    if (!IsWindow(window) || IsIconic(window))
+        return;
+    const POINT centre = GetLockPoint(window);
+    if (!force && centre.x == s_LockPoint.x && centre.y == s_LockPoint.y)
+        return;
+    HoldPointer(centre);
 }
 } // namespace
 
@@ -223,6 +269,11 @@
     // The visibility rule differs between window and full screen, so the last requested visibility
     // is applied again under the new state.
     SetShowCursor(m_CursorRequestedVisible);
+    // The window may have a new centre now. The hold is renewed even if the centre is the same,
+    // because a change of display mode can drop the clip rectangle. The flag is read only here, so
+    // a lock released during the switch is not taken again.
+    if (m_CursorLocked)
+        FollowWindowWithLock(GetWindow(), true);
     m_Switching = false;
     return true;
 }
@@ -291,25 +342,21 @@
     // When locking is forbidden, a request to lock becomes a request to unlock, so it frees a lock
     // still held.
     lock = lock && m_CursorLockAllowed;
-    // Repeated calls stop here, which keeps the ShowCursor calls below in pairs. They are counted
-    // apart from those in SetShowCursor, so unlocking does not reveal a cursor that was hidden
-    // there.
+    // Repeated calls never get past this block, which keeps the ShowCursor calls below in pairs.
+    // They are counted apart from those in SetShowCursor, so unlocking does not reveal a cursor
+    // that was hidden there.
     if (lock == m_CursorLocked)
-        return;
+    {
+        // A move that leaves the size alone does not come through OnWindowResized, so a repeated
+        // request to lock is where the pointer catches up with it.
+        if (lock)
+            FollowWindowWithLock(GetWindow(), false);
+        return;
+    }
     m_CursorLocked = lock;
     if (lock)
     {
-        // Without a window the rectangle stays zero and the pointer goes to (0, 0). A window from
-        // (100, 100) to (900, 700) gives (500, 400).
-        RECT rect{};
-        if (GetWindow())
-            GetWindowRect(GetWindow(), &rect);
-        const int x = (rect.left + rect.right) / 2;
-        const int y = (rect.top + rect.bottom) / 2;
-        SetCursorPos(x, y);
-        // A rectangle without extent holds the pointer on that one point.
-        const RECT centre{x, y, x, y};
-        ClipCursor(&centre);
+        HoldPointer(GetLockPoint(GetWindow()));
         ::ShowCursor(FALSE);
     }
     else
@@ -337,13 +384,21 @@
         ActivateMasterGraphicsContext();
     // A null window leaves the one m_Setup already has; the answer is true either way.
     if (window)
+    {
         m_Setup.SetWindow(window);
+        // A lock held for the earlier window, or taken before there was one, moves to this one.
+        if (m_CursorLocked)
+            FollowWindowWithLock(window, false);
+    }
     return true;
 }
 
 void ScreenManagerWin::OnWindowResized(int width, int height)
 {
-    ResizeAfterUserChange(width, height);
+    // False means that the size came in the middle of a switch and was ignored; the switch moves
+    // a held lock itself when it ends.
+    if (ResizeAfterUserChange(width, height) && m_CursorLocked)
+        FollowWindowWithLock(GetWindow(), false);
 }
 
 // Direct3D 11 and OpenGL keep their device or context and only take over the new size. The other
@@ -413,6 +468,9 @@
 {
     if (!s_ScreenManager)
         return;
+    // The clip rectangle and the count behind ShowCursor outlive the manager, and the next manager
+    // starts unlocked and could not free them. A lock still held therefore ends here.
+    s_ScreenManager->SetLockCursor(false);
     // Uninstalled before destruction so that the interface does not keep a pointer to a dead
     // object, and only if it still points to this one, so another installed manager stays in
     // place.
